The reference-line tests keep two loops going by hand. One tracks an index to fill the supports. The other collects eight rightward steps and compares the whole list at the end, so one wrong step shifts everything after it. Please express both more directly, so that a failure names the step that went wrong, and check the same stops when stepping left too.

Both loops carry state that hides what they mean. supportsAt starts i at 1, increments it inside the subscript and casts it to std::size_t, only to place the distances in consecutive slots of supportDist from slot 1. The candidates test steps right eight times, pushes each position into rightSteps and compares that vector with a literal list afterwards. The count 8 has to match the length of that list, and the two stand several lines apart.

The second loop also reports failures poorly, because every step starts from whatever the previous one returned. Suppose stepping right from 30 skipped the point load at 45 and returned 50. Today rightSteps would become 14, 30, 50, 60, 100, 110, 0, 14, which differs from the expected list in six places although a single step is wrong. If I loop over the expected stops and set pos to the expected stop after each check, that fault gives one failure: 50 where 45 is expected, with the message "stepping right from 30". The remaining steps are still judged from correct positions. When all steps are right, the starting positions are the same as today, so the rightward check is no weaker.

For the helper, std::copy into supportDist.begin() + 1 says directly that the distances go in from slot 1, which matches the model's convention that slot 0 is unused. For example, supportsAt({0, 100}) puts 0 in slot 1 and 100 in slot 2, both now and afterwards. Neither form checks the capacity, and numSupports is still set from distances.size(). The call needs the algorithm header. I prefer it to keeping the loop with a std::size_t counter, which would remove the cast but leave the index handling in place.

Looping over the stops makes the other direction cheap to cover, and the step functions promise the same kinds of object on both sides. Stepping left from 0 finds nothing further left, so it must wrap to 110, then visit 100, 60, 50, 45, 30 and 14 and return to 0. This pins down that stepRefLineLeft also stops at the axle at 14 and ignores the point load at 47, which lies beyond numPointLoads. I write the leftward order out rather than reversing the first list, because both walks start and end at 0 and a plain reversal would begin with 0 itself.

I keep EXPECT_EQ rather than ASSERT_EQ, so one bad step does not prevent the later steps or the check with truck 1 from running. The rightward list ends in 0, which leaves pos at 0 for the leftward walk whatever the functions return. The comment above the loops has to change as well, since it speaks of eight steps in one direction, but its explanation of 47 and 14 still holds for both walks. Only the test changes, so nothing in the stepping functions is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,7 @@
 BeamModel supportsAt(std::initializer_list<float> distances) {
   BeamModel m;
   m.numSupports = static_cast<int16_t>(distances.size());
-  int i = 1;
-  for (float d : distances) {
-    m.supportDist[static_cast<std::size_t>(i++)] = d;
-  }
+  std::copy(distances.begin(), distances.end(), m.supportDist.begin() + 1);
   m.numSections = 1;
   return m;
 }
@@ -62,15 +60,18 @@
   m.numTrucks = 2;
   m.truckNumAxles[2] = 2;
   m.axleDist[2][2] = 14;
-  std::vector<float> rightSteps;
+  // From 0, the steps in either direction visit each object once in order and come back to 0. 47 is
+  // no stop because it lies past numPointLoads, and 14 is one because it is an axle of active
+  // truck 2. Each step starts from the expected stop, so a wrong one does not upset the next.
   float pos = 0;
-  // Eight steps from 0 visit each object once in order and wrap back to 0. 47 is no stop because
-  // it lies past numPointLoads, and 14 is one because it is an axle of active truck 2.
-  for (int i = 0; i < 8; ++i) {
-    pos = stepRefLineRight(m, pos, 2);
-    rightSteps.push_back(pos);
+  for (const float stop : {14.0f, 30.0f, 45.0f, 50.0f, 60.0f, 100.0f, 110.0f, 0.0f}) {
+    EXPECT_EQ(stepRefLineRight(m, pos, 2), stop) << "stepping right from " << pos;
+    pos = stop;
   }
-  EXPECT_EQ(rightSteps, (std::vector<float>{14, 30, 45, 50, 60, 100, 110, 0}));
+  for (const float stop : {110.0f, 100.0f, 60.0f, 50.0f, 45.0f, 30.0f, 14.0f, 0.0f}) {
+    EXPECT_EQ(stepRefLineLeft(m, pos, 2), stop) << "stepping left from " << pos;
+    pos = stop;
+  }
   // Truck 1 has no axles: 14 is no longer a stop.
   EXPECT_EQ(stepRefLineRight(m, 0, 1), 30.0f);
 }
